The ZIP settings of the options window do not follow the rest of the choices. When the window starts afresh for a new archive, the compression level and the comment of the previous one are still there. When the language changes, the chosen level silently goes back to the first item. A window whose first showing keeps its choices also shows all four tabs, even the empty ISO one. A fresh start should give the default level and an empty comment, a language change should keep the level, the tabs should fit the format from the start, and `model().choices` should hold a new level at once.

The ZIP page has two controls that hold user input, the level list `ComboBox2` and the comment field `Memo1`, and neither takes proper part in the traffic between controls and model. The other choices go out through `writeChoices` and come back through `readChoices`. The level is only ever read from its list, and the comment is not part of `OptionsChoices` at all. That explains most of what goes wrong here.

I start with the fresh start. `startAfresh` is documented to restore the default choices, and the default `zipLevel` is 0. `writeChoices` then copies the model into the controls, but it has no statement for `ComboBox2`, so the list stays where the user left it. As soon as the controls are read again, which `passChanged` probably does at the end of `writeChoices`, the old index replaces the default in the model.

With values: the user picks index 3 for one ZIP archive and later opens the window for another. The model goes to 0, the list stays at 3, and the next `readChoices` probably puts 3 back into `zipLevel`. The second archive is therefore packed at `Fastest`, although nobody asked for that this time. If `writeChoices` selects `c.zipLevel`, the list goes to 0 and reading it back gives 0.

The language switch fails in the opposite direction. `relabel` calls `relabelWindow`, and the comment beside that call says that it refills `ComboBox2` with its first item selected. Nothing selects the earlier item again. A user who has index 4, `Store`, and changes the language ends up with index 0, `Maximum`. The next compression uses that level, and the only sign of it is a list on a page that may not even be open.

The smallest remedy would be to remember `ComboBox2->currentIndex()` before the refill and select it again afterwards. That works for a language switch, but the constructor calls `relabel` while the list is probably still empty, so the remembered index would be -1 and would need a special case. The model already holds a sound value at that moment, the default 0. I prefer to take the level from `model_.choices.zipLevel`, which serves both calls with the same statement.

This only works if the model is current when the language changes. At present `connectControls` connects `ComboBox1` but not `ComboBox2`, so a newly picked level reaches the model only when something else triggers a read. I therefore connect `currentIndexChanged` of the level list to a handler that calls `readChoices`. It does not need to recompute the totals, because the sizes shown are those of the listed files and probably do not depend on the level. The format buttons' handler leaves the figures alone in the same way.

The new connection brings a danger of its own. While `relabelWindow` refills the list, the index changes, and the handler would store the temporary first item in the model just before I want to read the chosen level from it. The class already has a flag for this situation: `writing_` keeps handlers quiet while code rather than the user is changing controls. I set it in `relabel` around the refill and the selection, and clear it before `refreshDisplay`, which only copies texts out of the model. A `QSignalBlocker` would also do, but it would add a second mechanism for the same purpose.

The comment above `readChoices` says that it must not run while `writeChoices` is at work. From now on the same holds while `relabel` refills the list, so I state the rule in terms of `writing_` and name both functions.

The tabs are the third symptom. `applyFormatPages` is the one function that sets which pages are visible, and it runs from the format buttons and at the end of the fresh branch of `showEvent`. The constructor does not call it. The header says that `NR` is cleared by the selection and search windows, so a first showing may well take a path that keeps the choices. In that case the ZIP tab and the empty ISO tab stand beside the QVR pages. Which pages are on show follows from the format, so `writeChoices` is the right place to set it as well.

I do not want `writeChoices` to call `applyFormatPages` as it stands, because that function ends with `readChoices`. Inside `writeChoices` that would mean reading the controls while `writing_` is set, which is exactly what the rule forbids. The part that sets the tabs needs to be separate from the part that stores the choices. A new private member would need a declaration in the header, while a free function in the unnamed namespace that takes the `QTabWidget` and a flag for ZIP needs nothing outside this file. I call it `showFormatPages`.

Since that function depends on the tab numbers 0 to 3, I give them names next to it. The comment in `build` that ties the order of the page builders to those numbers then has to refer to `showFormatPages` and the constants. The visible tabs for each format remain as they are: only tab 2 for ZIP, tabs 0 and 1 for QVR, and tab 3 for neither. The selected page is still set after the visibility, so that it is one of the pages on show.

With the pages set in `writeChoices`, the `applyFormatPages` call at the end of `showEvent` has nothing left to do. `writeChoices` has run earlier in that branch, and `CONT_ACTUALIZAR_DATOS` just before the call is the public way to read the controls and refresh the figures. I drop the call together with its comment, which would no longer be true. In its place goes `Memo1->clear()`, because the comment has no field in `OptionsChoices` and `writeChoices` cannot empty it. `ZipSettings` has no field for a comment either, so this changes only what the user sees in the window.

For callers, little changes. Whoever sets the level through `ComboBox2` and then calls `Button2Click` still gets a job at that level, as the controls are read there anyway. `model().choices.zipLevel` is now up to date as soon as the index changes. A value written straight into `choices` is still replaced by what the controls hold, as the header already says.

Tests should pin down four things. After index 3 is selected and the window is hidden and shown afresh, both `ComboBox2` and `zipLevel` should be 0, and `Memo1` should be empty. After index 3 and a call to `IDI_CAMBIA`, both should still be 3, and a ZIP job should carry that level. A newly constructed window should have tabs 0 and 1 visible and tabs 2 and 3 hidden before any showing. Finally, switching to ZIP should still show tab 2 alone and store the format.

@@ -47,6 +47,24 @@
     return edit;
 }
 
+// The tab numbers of the pages, in the order in which `build` adds them.
+constexpr int kArchiveTypePage = 0;
+constexpr int kEncryptionPage = 1;
+constexpr int kZipPage = 2;
+constexpr int kIsoPage = 3;
+
+// With ZIP only its own page is visible, with QVR the archive type and the encryption, and the ISO
+// page is hidden in both cases. The page is selected after the visibility is set, so that it is
+// one of those on show. No choice is read here, so `writeChoices` can call this while `writing_`
+// is set.
+void showFormatPages(QTabWidget* pages, bool zip) {
+    pages->setTabVisible(kArchiveTypePage, !zip);
+    pages->setTabVisible(kEncryptionPage, !zip);
+    pages->setTabVisible(kZipPage, zip);
+    pages->setTabVisible(kIsoPage, false);
+    pages->setCurrentIndex(zip ? kZipPage : kArchiveTypePage);
+}
+
 }  // namespace
 
 // The order matters: `relabel` and `writeChoices` use controls that `build` makes, and the
@@ -79,8 +97,8 @@
     buildFormatBox();
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
-    // The order of these three calls fixes the tab numbers that `applyFormatPages` uses: 0 for the
-    // archive type, 1 for encryption, 2 for ZIP and 3 for ISO.
+    // The order of these three calls fixes the tab numbers, which `showFormatPages` takes from the
+    // constants beside it: first the archive type, then encryption, ZIP and ISO.
     buildArchiveTypePage();
     buildEncryptionPage();
     buildZipPages();
@@ -364,6 +382,11 @@
     connect(CheckBox2, &QCheckBox::toggled, this, changed);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, changed);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, changed);
+    // The level changes no figure, so it is only stored. It has to reach the model at once, because
+    // `relabel` takes it from there after the list has been refilled.
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int) {
+        if (!writing_) readChoices();
+    });
     // Both format buttons may call this for one switch; `applyFormatPages` depends only on the
     // state of `RadioButton10`, so a second run gives the same pages.
     connect(RadioButton9, &QRadioButton::toggled, this, [this](bool) {
@@ -384,14 +407,21 @@
     connect(Button6, &QPushButton::clicked, this, &Tcomprimirf::Button6Click);
 }
 
+// Runs once from the constructor and again at each change of language. `relabelWindow` refills
+// `ComboBox2` and leaves its first item selected. `writing_` is set meanwhile, or the list's
+// handler would store that item as the user's choice; the level kept in the model is then selected
+// again.
 void Tcomprimirf::relabel() {
-    relabelWindow(this, "Tcomprimirf");  // also refills ComboBox2 with its first item selected
-    refreshDisplay();                     // the figures stay as they were
+    writing_ = true;
+    relabelWindow(this, "Tcomprimirf");
+    ComboBox2->setCurrentIndex(model_.choices.zipLevel);
+    writing_ = false;
+    refreshDisplay();  // the figures stay as they were
 }
 
 // Copies the whole set of choices each time, so callers need not know which control changed. It
-// must not run while `writeChoices` is at work, or controls not yet written would overwrite the
-// model with their old values. The passphrases are stored as UTF-8.
+// must not run while `writing_` is set, be it by `writeChoices` or by `relabel`, or controls not
+// yet written would overwrite the model with their old values. The passphrases are stored as UTF-8.
 void Tcomprimirf::readChoices() {
     create::OptionsChoices& c = model_.choices;
     c.format = RadioButton10->isChecked() ? create::OutputFormat::Zip : create::OutputFormat::Qvr;
@@ -433,6 +463,11 @@
     Edit4->setText(qs(c.pass2Repeat));
     Gauge1->setValue(0);
     Gauge2->setValue(0);
+    // The level and the pages on show come from the model like the rest. So a fresh start brings
+    // back the default level, and the tabs fit the format from the constructor on, even when the
+    // first showing keeps the choices.
+    ComboBox2->setCurrentIndex(c.zipLevel);
+    showFormatPages(PageControl1, c.format == create::OutputFormat::Zip);
     // Cleared before the two calls below, since `passChanged` returns at once while it is set.
     // That one call stands in for the text changes that were passed over above, and sets the marks
     // and gauges.
@@ -464,16 +499,10 @@
         w->setEnabled(c.invisible);
 }
 
-// With ZIP only tab 2 is visible, with QVR tabs 0 and 1, and the ISO tab is hidden in both cases.
-// The page is selected after the visibility is set, so that it is one of those on show, and
-// `readChoices` at the end stores the new format.
+// Answers the format buttons: shows the pages of the format now checked, and `readChoices` stores
+// that format. `writeChoices` sets the pages by itself, since it must not read the controls.
 void Tcomprimirf::applyFormatPages() {
-    const bool zip = RadioButton10->isChecked();
-    PageControl1->setTabVisible(0, !zip);
-    PageControl1->setTabVisible(1, !zip);
-    PageControl1->setTabVisible(2, zip);
-    PageControl1->setTabVisible(3, false);
-    PageControl1->setCurrentIndex(zip ? 2 : 0);
+    showFormatPages(PageControl1, RadioButton10->isChecked());
     readChoices();
 }
 
@@ -611,9 +640,8 @@
     markLabel(Label11, false);
     markLabel(Label17, false);
     CONT_ACTUALIZAR_DATOS();
-    // Needed here because `writeChoices` held back the format buttons' handlers, so the tabs may
-    // still be those of the previous format.
-    applyFormatPages();
+    // The comment is not among the model's choices, so `writeChoices` cannot empty it.
+    Memo1->clear();
 }
 
 // Cancel, Escape and the window's close button all end here. The main window returns unless the
